The sound and vibration settings each carry their own copy of the code that reads the stored value, flips it on request and writes it back. The two copies must agree on 1 for off and 0 for on, yet nothing ties them together. Keep that rule in one place for both settings, with stored values, icon lines and listener volume behaving as they do today.

SetAudio and SetHaptic begin with the same steps. Each reads an integer from PlayerPrefs and, when `change` is true, turns 0 into 1 and anything else into 0, then stores the result under the same key. Apart from the key and the variable name, `muted` or `off`, the two blocks are identical. The meaning of the number is also explained twice, and the comment on SetHaptic has to refer back to the audio setting. If someone alters the rule in one method, the other silently keeps the old one.

I move the read, flip and store steps into a function in the anonymous namespace, StoredSwitch, which takes the key and `change` and returns the value now in force. Each method then keeps what is particular to it: SetAudio shows `audioLine` and sets the listener volume, while SetHaptic shows `vibrateLine`. The function needs no member of GameManager, so a private method would only force a new declaration in the header. Folding both methods into one that also takes the icon would be worse, because sound has the volume to set as well and would need a special case. The key parameter is a `const std::string&`, the type PlayerPrefs itself takes, so both GameKeys constants convert just as they do in the present calls.

The return type needs some care. A bool looks natural, but SetAudio makes two different comparisons: the line is shown when the value equals 1, and the volume is 1 when the value equals 0. For a stored value of 2 with `change` false, the present code hides the line and sets the volume to 0. A bool would have to settle on one of the two comparisons and so alter the icon or the volume in that case. Such a value is probably never written by the game, but returning the integer keeps the result the same without relying on that.

With nothing stored under GameKeys::Audio, SetAudio(true) now reads 0, stores 1, shows the line and sets the volume to 0. Through StoredSwitch, the same call reads 0, stores and returns 1, and the two lines that follow act on that 1 in the same way. With 1 stored under GameKeys::Haptic, SetHaptic(true) stores 0 and hides the line both before and after. With `change` false, neither version writes to the store. The write also still comes before the icon is updated.

The signatures of both methods stay as they are, so callers need no adjustment. The comments do need some: the 1 and 0 convention belongs beside the shared function, and each method's comment should describe only its own effect. A test should pin down the stored value and the icon after two successive flips of each setting, and the listener volume for sound. It should also check that a call with false leaves the store untouched, and that flipping one setting does not alter the other, since a wrong key is the likeliest mistake here.

@@ -35,6 +35,18 @@
 namespace {
 // The attribution event for the start of a match: three codes given to the SDK as one token.
 constexpr const char* matchStartEventToken = "q7m2xk, b4t9wd, h1r6pz";
+
+// Reads a setting stored as 1 for off and 0 for on, so a missing entry, read as 0, means on. With
+// `change` it is flipped and stored first; any value other than 0 flips to 0. Returns the value
+// now in force.
+int StoredSwitch(const std::string& key, bool change) {
+    int off = PlayerPrefs::GetInt(key);
+    if (change) {
+        off = off == 0 ? 1 : 0;
+        PlayerPrefs::SetInt(key, off);
+    }
+    return off;
+}
 
 } // namespace
 
@@ -208,25 +220,16 @@
     if (show) _pendingFreeze = handle;
 }
 
-// The stored value is 1 for muted and 0 for audible, so a missing entry read as 0 means sound on.
 // Muting sets the listener volume to 0 and shows the line over the icon.
 void GameManager::SetAudio(bool change) {
-    int muted = PlayerPrefs::GetInt(GameKeys::Audio);
-    if (change) {
-        muted = muted == 0 ? 1 : 0;
-        PlayerPrefs::SetInt(GameKeys::Audio, muted);
-    }
+    const int muted = StoredSwitch(GameKeys::Audio, change);
     Show(audioLine, muted == 1);
     engine::AudioListener::SetVolume(muted == 0 ? 1.0f : 0.0f);
 }
 
-// Stores 1 for off and 0 for on, the same sense as the audio setting.
+// Switching vibration off shows the line over its icon.
 void GameManager::SetHaptic(bool change) {
-    int off = PlayerPrefs::GetInt(GameKeys::Haptic);
-    if (change) {
-        off = off == 0 ? 1 : 0;
-        PlayerPrefs::SetInt(GameKeys::Haptic, off);
-    }
+    const int off = StoredSwitch(GameKeys::Haptic, change);
     Show(vibrateLine, off == 1);
 }
 
